In the skin loader, SkinImage and ClearSkinCache reach into the cache's mutex and map directly, so each must remember to take the lock before touching the images. In SkinImage this leaves a bare scope block and two lock guards around what is really "look up, else decode and keep". SkinOverrideDir also writes out the same "this path if it is a folder, otherwise empty" test twice.

Please make the locking the cache's own business and state the folder rule once, so later changes cannot get either wrong. Results, the remembering of misses and decoding outside the lock must stay as they are.

The Cache struct is a mutex next to a map, with nothing tying the two together. The rule that images is touched only while lock is held exists in the bodies of SkinImage and ClearSkinCache, not in the type. Both functions fetch the cache through TheCache(), build a std::lock_guard on cache.lock and then work on cache.images by hand. The compiler would accept a new function that forgets the guard, and the mistake would only surface as a data race.

SkinImage pays the most for this. It needs the lock twice, with the decoding in between, so it opens a bare scope just to release the first guard before calling LoadUncached. A reader has to work out why those braces are there before seeing that the function does something simple: return what is known, otherwise decode and keep the result. The shape is correct, but the locking hides the intent.

I want Cache to become a class with private members and three operations: Find, Store and Clear. Each one takes the lock for its own duration and releases it on return. That does not reduce the number of lock guards, since there are still three. What changes is that they all sit beside the data they protect, and code outside the class can no longer reach the map without going through one of them.

Find has to tell two situations apart. A number that has never been looked up is not in the map, while a number with no image is in the map with a null QImage, because misses are kept too. If Find returned a plain QImage, a null result would be ambiguous, and SkinImage would either decode known misses again or need a second query. Returning std::optional<QImage> keeps the two apart: an empty optional means unknown, and an optional holding a null image means a known miss. SkinImage already uses an if statement with an initialiser, so C++17 is available and only the <optional> header has to be added.

Take a number such as 9999, assuming it has no artwork. On the first call today, find reaches end(), LoadUncached yields a null image, and try_emplace stores it. On the second call find succeeds and the null image is returned without another look at the disk. With the new class, the first Find returns std::nullopt and Store keeps the null image. The second Find returns an optional that has a value, so the condition in SkinImage is true and the same null image comes back. The condition tests the optional and not the image, which is exactly the distinction that matters here.

The race between two threads also has to come out the same. Suppose both ask for 245 while the cache is empty. Both miss, both decode, and today the second one to reach try_emplace finds an entry already there and returns that one instead of its own. Store keeps try_emplace and returns first->second, so the second thread still discards its own image and both callers get the one that was stored first. The comment explaining this belongs with Store, because that is where the guarantee is made.

Decoding must not happen under the lock, or one slow image would hold up every other thread. In the new SkinImage, LoadUncached(number) is an argument to cache.Store, and arguments are evaluated before the function body runs. The guard inside Store is therefore constructed only once decoding has finished. The existing comment about decoding outside the lock stays true, and I keep it at that call because the nested expression makes the order less obvious.

I considered a single operation on the cache that takes a number and a loader callback and does the lookup, the decoding and the storing together. It would make SkinImage one line, but the class would then have to drop and retake the lock around a foreign call, which moves the awkward scope block instead of removing it. Two short operations are easier to check. Returning a reference or pointer into the map from Find would also be wrong, because ClearSkinCache may empty the map as soon as the lock is released. Returning by value copies only a QImage handle, since its pixel data is implicitly shared.

The second repetition is in SkinOverrideDir. Both the environment branch and the branch for the folder beside the program end in the same conditional: if QFileInfo says the path is a directory, return the path, otherwise return an empty QString. I put that in a small helper, FolderOrEmpty, in the unnamed namespace ahead of LoadUncached, and both branches return its result. The local beside then has no further use, because the path can be passed straight in.

The order of the checks in SkinOverrideDir matters more than the repeated expression. If QVREMOTE_SKIN_DIR is set to /tmp/skins and no such folder exists, the function returns an empty string at once and does not try the folder beside the program. With the helper, FolderOrEmpty(env) gives the same empty string and the branch still returns immediately. For that reason I do not fold the two branches into one "first folder that exists" search, which would look tidier but would quietly turn overrides back on in that case. The comment stating this rule stays where it is.

Nothing changes for callers, since the signatures in the header stay as they are. Some tests compare the cacheKey of a button's image with that of SkinImage for the same number, so sharing has to survive the extra copy through the optional. It does, because copying a QImage shares its data and cacheKey stays the same until one of the copies is modified. ClearSkinCache still empties the map under the lock, so the next SkinImage call decodes again.

The existing tests should pass as they stand. If I were to pin anything down further, it would be that two calls for one number return equal cache keys, that a number without an image stays null on a second call, and that a set variable naming no folder makes SkinOverrideDir return an empty string. Those are the places where a careless version of this cleanup would go wrong: mixing up a null image with an unknown number, or merging the two folder branches.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 // Outside any namespace: the resource's initialiser is a global function.
@@ -21,14 +22,44 @@
 
 namespace {
 
-struct Cache {
-    std::mutex lock;
-    std::unordered_map<int, QImage> images;  // misses are kept too, as null images
+// Decoded images by number. Each operation takes the lock itself, for its own duration only.
+class Cache {
+public:
+    // Empty when the number is not known yet; a known miss comes back as a null image.
+    std::optional<QImage> Find(int number) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = images_.find(number);
+        if (it == images_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // try_emplace keeps an entry another thread stored in the meantime, so every caller gets the
+    // same shared image.
+    QImage Store(int number, QImage image) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return images_.try_emplace(number, std::move(image)).first->second;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        images_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<int, QImage> images_;  // misses are kept too, as null images
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// The path itself when it names a folder, otherwise empty.
+QString FolderOrEmpty(const QString& path) {
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 QImage LoadUncached(int number) {
@@ -57,32 +88,24 @@
     if (!env.isEmpty()) {
         // A set variable that names no folder turns overrides off instead of falling back to the
         // folder beside the program.
-        return QFileInfo(env).isDir() ? env : QString();
+        return FolderOrEmpty(env);
     }
     // applicationDirPath needs a running application object.
     if (QCoreApplication::instance() == nullptr) {
         return {};
     }
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("skin");
-    return QFileInfo(beside).isDir() ? beside : QString();
+    return FolderOrEmpty(QDir(QCoreApplication::applicationDirPath()).filePath("skin"));
 }
 
 QImage SkinImage(int number) {
     static std::once_flag once;
     std::call_once(once, InitSkinResource);
     Cache& cache = TheCache();
-    {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        if (const auto it = cache.images.find(number); it != cache.images.end()) {
-            return it->second;
-        }
+    if (const std::optional<QImage> known = cache.Find(number)) {
+        return *known;
     }
     // Decoded outside the lock; a second thread racing for the same number keeps the first.
-    QImage image = LoadUncached(number);
-    std::lock_guard<std::mutex> hold(cache.lock);
-    // try_emplace keeps an entry another thread stored in the meantime, so every caller gets the
-    // same shared image.
-    return cache.images.try_emplace(number, std::move(image)).first->second;
+    return cache.Store(number, LoadUncached(number));
 }
 
 QPixmap SkinPixmap(int number) {
@@ -105,9 +128,7 @@
 }
 
 void ClearSkinCache() {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    cache.images.clear();
+    TheCache().Clear();
 }
 
 }  // namespace qv
